The engine trusts the size a regular file reports too far. A file that reports 0 bytes but still has content, as many under /proc on Linux do, is read one cipher block at a time, and with RC4 one byte at a time. A file that grows while the job runs suffers in the same way. Such inputs should move in reasonably sized chunks, even if progress is then reported less often. Decrypting a regular file of only a few kilobytes with a block cipher should also stop taking the multi-core path. Output bytes and outcomes must stay as they are.

`ShapeOf` derives the chunk size of a regular file below `kChunkSize` directly from the reported size: it adds one byte and rounds up to the cipher's block. That is right when the size is true, because one read then takes the content and sees the end of the file. The size is only a snapshot, though, and for some files it is not even that. Files under /proc are regular and commonly report 0 while still yielding content, and a log can grow between the status call and the last read.

The values show how badly this goes. For a reported size of 0 and a 16-byte block, the present code computes `RoundUp(1, 16)`, so the chunk is 16 bytes. With RC4 the block size is 1, so the chunk is a single byte. If that file really yields 40000 bytes, the AES job needs about 2500 chunks and the RC4 job about 40000. The pipeline's contract says that input which one read does not take whole is written on a separate writer thread, so each of those tiny chunks also pays for a handover between threads. The result is correct, but nearly all the work is overhead.

The cure is a lower bound on the chunk size. I choose 16 KiB: it costs little memory for a truly tiny file, and it is large enough that the handover no longer dominates. The same 40000 bytes then take about three chunks. I apply the bound before rounding, so the chunk remains a multiple of the block, which `InputShape` requires. A file that reports 40000 bytes is unaffected, since 40001 rounded up to 16 is 40016 under both rules.

I considered treating a reported size of 0 as an unknown input, with a full chunk and `regular` set to false. That would send each truly empty file down the threaded route, and it would do nothing for a 100-byte file that grows, whose chunk today is 112 bytes. A lower bound covers both cases with one rule, and it leaves `expected_size` and `regular` telling the pipeline exactly what they tell it now.

The bound has a consequence for the cipher choice. `ChooseChunkCipher` hands the chunk size to `StartSplitDecryption`, which probably uses it to judge how far to divide the work. Once a 100-byte file has a 16384-byte chunk, that number no longer says how much there is to decrypt. The engine already sends every block cipher decryption down the split path regardless of length, so this is the moment to decide it here, from the expected size. A regular file smaller than the minimum chunk goes through one context, and everything else that was split stays split.

This is safe for the results because `StartSplitDecryption` promises the bytes and the failures of one context over the whole input. The context that `Transform` makes is already a decryption context for the key, so it can go straight into `MakeStreamCipher`. The cost is that a large ciphertext behind a reported size of 0 is decrypted on one core. I accept that, because nothing known before reading tells it apart from an empty file, and it still gains far more from the larger chunks.

Non-regular inputs such as pipes keep `kChunkSize` and the split path, since their length is unknown and may be large. At the boundary, a file of 16383 bytes gets a chunk of 16384 and one context, while a file of 16384 bytes gets 16400 with a 16-byte block and is split. `ChooseChunkCipher` needs the whole `InputShape` instead of just the chunk size, so its one call in `Transform` changes too.

Tests should decrypt block cipher inputs on both sides of 16 KiB and compare bytes and outcomes, including a damaged small ciphertext that must still give `kCipherFailed`. On Linux, encrypting a /proc file with stable content and counting the progress calls would pin the chunk size: the callback comes at most once per chunk, so the count must stay small. Callers that pass a callback see fewer calls for such files, which the callback's contract allows.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,29 +13,47 @@
 namespace quillock {
 namespace {
 
-// Bytes read from the input, and handed to the cipher, at a time.
+// Bytes read from the input, and handed to the cipher, at a time: the most, and what an input of
+// unknown size gets.
 constexpr std::size_t kChunkSize = 512 * 1024;
 
-// A small regular file needs no full-size chunk: one read of its size plus one byte sees the end
-// of the file at once.
+// The least read at a time, however small a file says it is. A file may hold more than its status
+// tells: it can grow while the job runs, and files the system makes up as they are read (those
+// under /proc) report a size of 0.
+constexpr std::size_t kMinChunkSize = 16 * 1024;
+
+// The chunk size for a regular file that reports `file_size` bytes. A small one needs no full-size
+// chunk: one read of its size plus one byte sees the end of the file at once.
+std::size_t ChunkSizeFor(std::uint64_t file_size, std::size_t block_size) {
+    if (file_size >= kChunkSize) {
+        return kChunkSize;
+    }
+    const std::size_t whole_file = static_cast<std::size_t>(file_size) + 1;
+    return RoundUp(std::max(whole_file, kMinChunkSize), block_size);
+}
+
 InputShape ShapeOf(platform::NativeHandle input, std::size_t block_size) {
     const platform::FileStatus status = platform::StatusOf(input);
     if (status.kind != platform::FileKind::kRegular) {
         return {kChunkSize, 0, false};
     }
-    if (status.size >= kChunkSize) {
-        return {kChunkSize, status.size, true};
-    }
-    return {RoundUp(static_cast<std::size_t>(status.size) + 1, block_size), status.size, true};
+    return {ChunkSizeFor(status.size, block_size), status.size, true};
 }
 
-// The chunk cipher for a direction: decryption with a block cipher is shared across cores, the
-// rest runs through one context. Nothing when a context could not be set up.
+// False for a regular file too small to be worth sharing across cores. The chunk size cannot tell:
+// it has a lower bound that such a file does not fill.
+bool WorthSplitting(const InputShape& input) {
+    return !input.regular || input.expected_size >= kMinChunkSize;
+}
+
+// The chunk cipher for a direction: decryption with a block cipher is shared across cores unless
+// the input is a small file, the rest runs through one context. Nothing when a context could not
+// be set up.
 std::unique_ptr<ChunkCipher> ChooseChunkCipher(const Key& key, Direction direction,
-                                               CipherContext context, std::size_t chunk_size,
+                                               CipherContext context, const InputShape& input,
                                                std::size_t block_size) {
-    if (direction == Direction::kDecrypt && block_size > 1) {
-        return StartSplitDecryption(key, std::move(context), chunk_size, block_size);
+    if (direction == Direction::kDecrypt && block_size > 1 && WorthSplitting(input)) {
+        return StartSplitDecryption(key, std::move(context), input.chunk_size, block_size);
     }
     return MakeStreamCipher(std::move(context));
 }
@@ -50,7 +69,7 @@
     const auto block_size = static_cast<std::size_t>(EVP_CIPHER_CTX_get_block_size(context.get()));
     const InputShape input = ShapeOf(input_file, block_size);
     std::unique_ptr<ChunkCipher> cipher =
-        ChooseChunkCipher(key, direction, std::move(context), input.chunk_size, block_size);
+        ChooseChunkCipher(key, direction, std::move(context), input, block_size);
     if (!cipher) {
         return Outcome::kCipherFailed;
     }
